When a second window remembered under the same settings key opens while the first is still shown, it is restored to the very same place and hides the first one completely. Open such a window a little to the right and below the one already there, keeping its size, as long as its title bar stays reachable on a screen. Saved placements keep their format.

restorePlacement reads the text stored under the key, passes the rectangle through ontoScreens and hands the result straight to setGeometry. It takes no account of windows that are already shown. The key DayWindowPlacement is used for a window called day, and several of those can probably be open at once. Since the stored text is the same for both, two windows opened one after the other get identical geometry, and the user sees one window where there are two.

The cause is that the restoring code knows only the key and the screens, so I give it a view of the other windows with the same key. Comparing with every top-level window would be simpler, but it would also shift a window the user deliberately keeps at the corner of a different kind of window. Each remembered window already owns a PlacementKeeper child that holds the key, so I let the keeper carry the key's name as its object name. The restoring code can then find it among the direct children of each window in QApplication::topLevelWidgets(). This needs no global list and no change to the signature of rememberPlacement.

Take the stored value "100,100,800,600" on a large screen. Today the first and the second window both get the rectangle at 100,100. With the change the first still gets 100,100, because nothing with that key is shown yet, while the second gets 132,132 and a third gets 164,164, all 800 by 600. I compare corners by manhattanLength() against the step of 32 instead of testing for equality, because a window manager may nudge a window slightly. If the first window has moved to 100,130, the distance is 30 and the second still steps aside; at 100,132 the distance is 32 and the second stays at 100,100.

Hidden windows must not count, since a closed window may live on for a while, so I check isVisible(). The window being restored is skipped as well. A step can carry the window off the screen, so each shifted rectangle goes through ontoScreens again, and if that returns something else, the window stays at its unshifted place: a covered window is better than one whose title bar is out of reach. The loop ends because every step moves further right and down and there is a finite number of windows. The maximized flag is handled as before, so a maximized window only gets a shifted normal geometry.

The stored format does not change, but closing a shifted window stores its shifted position, which is simply where it stood. A test should show one remembered window, restore a second under the same key and expect an offset of 32 in both directions with the same size. It should also expect no offset when the first window is hidden or uses another key, and none when the step would leave the screen.

@@ -8,6 +8,7 @@
 
 #include "settings/inisettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,14 +42,46 @@
     return !shared.isEmpty() && shared.width() >= std::min(reachableWidth, rect.width());
 }
 
+// How far a window steps aside, to the right and down, from one in its place.
+constexpr int cascadeStep = 32;
+
+// Whether another window remembered under `key` is shown with its corner at
+// `corner`, or so near that it would be covered.
+bool cornerTaken(const QPoint &corner, const QWidget *window, const Settings::Key &key)
+{
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible()
+            || !other->findChild<QObject *>(key.name, Qt::FindDirectChildrenOnly))
+            continue;
+        if ((other->geometry().topLeft() - corner).manhattanLength() < cascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// `rect` moved off the windows with the same key; unchanged when that would
+// take it out of reach.
+QRect besideOthers(const QRect &rect, const QList<QRect> &screens, const QWidget *window,
+                   const Settings::Key &key)
+{
+    QRect moved = rect;
+    while (cornerTaken(moved.topLeft(), window, key)) {
+        moved.translate(cascadeStep, cascadeStep);
+        if (ontoScreens(moved, screens) != moved)
+            return rect;
+    }
+    return moved;
+}
+
 void restorePlacement(QWidget *window, const Settings::IniSettings &settings, const Settings::Key &key)
 {
     const auto placement = Placement::fromText(settings.text(key));
     if (!placement)
         return;
+    const QList<QRect> screens = availableScreens();
     // The geometry is set before maximizing, so it becomes the normal geometry the window returns
     // to when restored.
-    window->setGeometry(ontoScreens(placement->normal, availableScreens()));
+    window->setGeometry(besideOthers(ontoScreens(placement->normal, screens), screens, window, key));
     if (placement->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -65,6 +98,8 @@
         // Parented to the window, the keeper goes with it; the filter passes every event on, so
         // the close itself is never blocked.
         window->installEventFilter(this);
+        // By this name cornerTaken finds the windows that share a key.
+        setObjectName(key.name);
     }
 
 protected:
